Most entity tests repeat the same steps by hand: read the bytes, assert that the read worked, strip the positions, compare the listing. The warning checks that follow often test the count and then index the list, so a wrong count fails without showing the messages. The table of input variations also needs a special branch for its long-string case, which checks only the length of the text. Please give the listing comparison one shared form, compare exact warnings as whole lists, and hold the long string to its full listing. No existing check may get weaker.

The tests that compare a listing all do the same thing. They call readBytes, assert r.ok with r.message as the explanation, and compare withoutPositions(r.sink) with the expected text. Only the input and the expected text differ, yet the three statements are written out each time. BinaryKeepsFullPrecision even has a second spelling, with its own RecordingSink, its own message string and a direct call to readDxfBytes.

The repetition hides what each test is about. In CrLfReadsTheSame the only interesting thing is the "\r\n" argument, and it sits in the first of three lines that are otherwise boilerplate. I want that test to be one call that names the input and the listing, and the same for the other tests that look at nothing else.

The warning checks have a related weakness. They assert that the list has one element and then compare element 0. The assertion is needed because indexing an empty list is undefined, but it costs information. If a variation that expects one warning produces two, the failure says that the sizes are 2 and 1, the test function returns, and neither message is printed. The opposite branch, for cases that allow no warning, prints only the first unexpected one.

Comparing the whole list with a list of expected strings solves both problems. std::vector equality checks the size and the contents together, it is safe on an empty list, and GoogleTest prints the elements of both sides. For a variation the expected list has one element when c.warning is set and none when it is null, so the two branches become one comparison. I add a short alias, Warnings, so that these expectations stay readable.

For the read itself I introduce a helper, expectListing, which takes the bytes and the listing and returns the RecordingSink. Returning the sink matters because several tests go on to look at warnings, and one looks at a raw line. A helper that also took the expected warnings would be shorter still at some calls, but some tests say nothing about warnings today. It would need either an optional argument or new expectations there, and I prefer to leave those tests asking what they ask now.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros return void. So the helper uses EXPECT_TRUE on r.ok and continues to the listing comparison. This weakens nothing: a failed read still fails the test and still prints r.message. The listing comparison then usually fails too, and it shows how far the reader came before the error, which helps to find the cause.

The non-fatal form also changes what happens inside loops. Today a failed read in one case leaves the test function, so the later cases in the table or the other code width are not tried. With the helper each iteration reports for itself. The price is more output when something basic breaks, most of all in TypesAndLayersThatDifferInOneByte, which reads once per length and position. I accept that, because such a break is obvious anyway and the passing run is unaffected.

Continuing after a failed read means that no test may index the sink unguarded. EveryKindFromAsciiR2018 reads lines[11], which was protected by the fatal check on r.ok. I put ASSERT_GT on the number of lines in front of it, which states the actual precondition. The R12 test searches within warnings[0] because the position differs between its encodings, so it keeps its ASSERT_EQ on the size and its search.

Failures now carry the source line of the helper instead of the line in the test. GoogleTest still names the test, and the loops over cases and widths already have SCOPED_TRACE. The exception is the inner loop over widths in BinaryRunsReadAsAscii, which streams the width into its comparisons. A streamed value cannot reach into the helper, so I use SCOPED_TRACE(width) there, and the width then also accompanies a failed read, which it does not today.

The long-string variation is the other special case. Its expected pointer is null, and the test then checks that two texts were recorded and that the first has 5000 characters. A reader that returned 5000 characters with some of them wrong would pass. The same table compares every other case with a listing, so the null is an exception that the struct, its comment and the loop all have to carry.

The expected listing for this case follows from the recording sink. The input is a TEXT with only group 1, so the layer is the default 0, the point is the origin and the height is 0. The line is therefore TEXT [0] (0,0,0) h 0 followed by the 5000 x characters in quotes. Building it needs a std::string, so the expected member becomes a std::string like input, and the literals of the other cases convert on their own. The listing covers the old checks as well, since a single TEXT line means exactly one text and one layer were recorded.

Two values show the difference. Suppose the reader gave 4999 x characters and one y: today texts[0].size() is 5000 and the case passes, while the new listing comparison fails. Suppose the stray VERTEX case gave its expected warning and a second one: today the output is only the sizes 2 and 1, while the new comparison prints both messages next to the expected t.dxf:5 message. For correct reader output both forms pass. The drawback is that a failing long string prints a very long line, which I find acceptable for a check of the actual content.

Replacing the direct readDxfBytes call in the precision test loses no coverage. The readBytes helper passes the same bytes and the same name, t.dxf, to that function and captures the same message. The expected coordinates, such as 512345.678, stay exactly as written.

There is nothing to add as a separate test, since this is test code and the existing expectations are the safeguard. What I have to check is that each input and each expected string survives the move unchanged, including where I rewrap long literals. The introductory comment describes the old sequence of assertions, so I reword it to describe the shared check, and the comments that explain why indexing is safe go away together with the indexing they explain.

@@ -10,27 +10,36 @@
 // Encodes short drawing listings as ASCII or binary DXF, reads the bytes back and compares what
 // the sink recorded with an expected text. Record positions are stripped before comparing, because
 // ASCII positions are lines and binary ones are byte offsets; this lets one expected listing serve
-// each encoding. A test first asserts that the read succeeded, then checks the listing and, where
-// it matters, the exact warnings. Most single-purpose tests build their input from a small entity
-// body, so line numbers in expected warnings follow from counting two lines per pair.
+// each encoding. Tests that compare a listing read through expectListing and then, where it
+// matters, compare the exact warnings. Most single-purpose tests build their input from a small
+// entity body, so line numbers in expected warnings follow from counting two lines per pair.
+
+// Expected warnings are compared as a whole list: a wrong count then shows every message, and an
+// empty list needs no guard.
+using Warnings = std::vector<std::string>;
+
+// Checks that `bytes` can be read and give `listing`, and returns what the sink recorded. The test
+// goes on after a failed read, with a sink that may hold only part of the drawing, so assert the
+// size of a list before indexing it.
+RecordingSink expectListing(std::string_view bytes, std::string_view listing) {
+  ReadResult r = readBytes(bytes);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(withoutPositions(r.sink), listing);
+  return r.sink;
+}
+
 TEST(Entities, EveryKindFromAsciiR2018) {
-  ReadResult r = readBytes(ascii(kR2018));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(withoutPositions(r.sink), kR2018Expected);
-  // Asserted rather than expected, because the next check indexes the first warning and must not
-  // run on an empty list.
-  ASSERT_EQ(r.sink.warnings.size(), 1u);
-  EXPECT_EQ(r.sink.warnings[0], "t.dxf:807: warning: 1 HATCH entity kept as unsupported");
+  RecordingSink sink = expectListing(ascii(kR2018), kR2018Expected);
+  EXPECT_EQ(sink.warnings, Warnings{"t.dxf:807: warning: 1 HATCH entity kept as unsupported"});
   // Positions are the lines of the records' 0 groups.
-  EXPECT_EQ(r.sink.lines[11].substr(0, 34), "3DFACE #2F [Faces] c1 @179 (0,0,0)");
+  ASSERT_GT(sink.lines.size(), 11u);
+  EXPECT_EQ(sink.lines[11].substr(0, 34), "3DFACE #2F [Faces] c1 @179 (0,0,0)");
 }
 
 // The second argument of ascii() is the line end. The carriage return has to be dropped from codes
 // and values alike, or strings such as layer names would differ from the expected listing.
 TEST(Entities, CrLfReadsTheSame) {
-  ReadResult r = readBytes(ascii(kR2018, "\r\n"));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(withoutPositions(r.sink), kR2018Expected);
+  expectListing(ascii(kR2018, "\r\n"), kR2018Expected);
 }
 
 // The width is the number of bytes a group code takes; both widths must give the same listing as
@@ -39,18 +48,15 @@
   for (int width : {1, 2}) {
     SCOPED_TRACE(width);
     std::string bytes = binary(kR2018, width);
-    ReadResult r = readBytes(bytes);
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(withoutPositions(r.sink), kR2018Expected);
-    ASSERT_EQ(r.sink.warnings.size(), 1u);
+    RecordingSink sink = expectListing(bytes, kR2018Expected);
     // Binary positions are byte offsets of the record's group code.
     size_t at =
         bytes.find(width == 1 ? std::string("\0HATCH\0", 7) : std::string("\0\0HATCH\0", 8));
     // The search pattern starts with the code's own zero bytes, one or two by width, so the match
     // is the offset of the group code and not of the text. The patterns need an explicit length:
     // they begin with NUL, and without it they would be empty strings, found at offset 0.
-    EXPECT_EQ(r.sink.warnings[0], "t.dxf:offset " + std::to_string(at) +
-                                      ": warning: 1 HATCH entity kept as unsupported");
+    EXPECT_EQ(sink.warnings, Warnings{"t.dxf:offset " + std::to_string(at) +
+                                      ": warning: 1 HATCH entity kept as unsupported"});
   }
 }
 
@@ -83,16 +89,13 @@
   // as a difference between the encodings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
-    ReadResult fromAscii = readBytes(ascii(entities(c.listing)));
-    ASSERT_TRUE(fromAscii.ok) << fromAscii.message;
-    EXPECT_EQ(withoutPositions(fromAscii.sink), c.expected);
+    RecordingSink fromAscii = expectListing(ascii(entities(c.listing)), c.expected);
     for (int width : {1, 2}) {
-      ReadResult r = readBytes(binary(entities(c.listing), width));
-      ASSERT_TRUE(r.ok) << r.message;
-      EXPECT_EQ(withoutPositions(r.sink), c.expected) << width;
+      SCOPED_TRACE(width);
+      RecordingSink sink = expectListing(binary(entities(c.listing), width), c.expected);
       // Only the number of warnings is compared, since their texts name lines in one encoding and
       // byte offsets in the other.
-      EXPECT_EQ(r.sink.warnings.size(), fromAscii.sink.warnings.size()) << width;
+      EXPECT_EQ(sink.warnings.size(), fromAscii.warnings.size());
     }
   }
 }
@@ -101,13 +104,12 @@
 TEST(Entities, R12AsciiAndBinary) {
   for (int width : {0, 1, 2}) {
     SCOPED_TRACE(width);
-    ReadResult r = readBytes(width == 0 ? ascii(kR12) : binary(kR12, width));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(withoutPositions(r.sink), kR12Expected);
-    ASSERT_EQ(r.sink.warnings.size(), 1u);
+    RecordingSink sink =
+        expectListing(width == 0 ? ascii(kR12) : binary(kR12, width), kR12Expected);
+    ASSERT_EQ(sink.warnings.size(), 1u);
     // A search instead of an exact comparison, because the position at the start of the warning
     // differs in the three encodings.
-    EXPECT_NE(r.sink.warnings[0].find("1 ATTDEF entity kept as unsupported"), std::string::npos);
+    EXPECT_NE(sink.warnings[0].find("1 ATTDEF entity kept as unsupported"), std::string::npos);
   }
 }
 
@@ -116,9 +118,7 @@
 struct VariationCase {
   const char* name;
   std::string input;     // raw DXF text
-  // Null for the long string case only, where the test measures the recorded text instead of
-  // comparing a listing of 5000 characters.
-  const char* expected;  // entity lines, without positions
+  std::string expected;  // entity lines, without positions
   const char* warning;   // the one expected warning, or nullptr
 };
 
@@ -191,29 +191,15 @@
      "CIRCLE [0] (0,0,0) r 0 n (0,0,1)\n",
      nullptr},
     {"long string values have no length limit",
-     wrap("  0\nTEXT\n  1\n" + std::string(5000, 'x') + "\n"), nullptr, nullptr},
+     wrap("  0\nTEXT\n  1\n" + std::string(5000, 'x') + "\n"),
+     "TEXT [0] (0,0,0) h 0 \"" + std::string(5000, 'x') + "\"\n", nullptr},
 };
 
 TEST(Entities, Variations) {
   for (const VariationCase& c : kVariations) {
     SCOPED_TRACE(c.name);
-    ReadResult r = readBytes(c.input);
-    ASSERT_TRUE(r.ok) << r.message;
-    if (c.expected) {
-      EXPECT_EQ(withoutPositions(r.sink), c.expected);
-    } else {
-      // The one TEXT leaves two recorded strings; the first is its value.
-      ASSERT_EQ(r.sink.texts.size(), 2u);
-      EXPECT_EQ(r.sink.texts[0].size(), 5000u);
-    }
-    if (c.warning) {
-      ASSERT_EQ(r.sink.warnings.size(), 1u);
-      EXPECT_EQ(r.sink.warnings[0], c.warning);
-    } else {
-      // The streamed warning is evaluated only when the check fails, so indexing the list is fine
-      // when it is empty.
-      EXPECT_TRUE(r.sink.warnings.empty()) << r.sink.warnings[0];
-    }
+    RecordingSink sink = expectListing(c.input, c.expected);
+    EXPECT_EQ(sink.warnings, c.warning ? Warnings{c.warning} : Warnings{});
   }
 }
 
@@ -229,15 +215,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r =
-        readBytes(ascii(std::string("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1009\n0 ENDSEC\n") +
-                        c.afterStray + entities("0 POINT\n10 1")));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(withoutPositions(r.sink), "$ACADVER=AC1009\n$INSUNITS=4\nPOINT [0] (1,0,0)\n");
-    ASSERT_EQ(r.sink.warnings.size(), 1u);
-    EXPECT_EQ(r.sink.warnings[0],
-              "t.dxf:11: warning: header variables after the 0 ENDSEC of the HEADER section, read "
-              "as such");
+    RecordingSink sink = expectListing(
+        ascii(std::string("0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1009\n0 ENDSEC\n") + c.afterStray +
+              entities("0 POINT\n10 1")),
+        "$ACADVER=AC1009\n$INSUNITS=4\nPOINT [0] (1,0,0)\n");
+    EXPECT_EQ(sink.warnings,
+              Warnings{"t.dxf:11: warning: header variables after the 0 ENDSEC of the HEADER "
+                       "section, read as such"});
   }
 }
 
@@ -248,19 +232,14 @@
   // Makes sure the encoder really wrote the escape: 0xFF, then 1001 (0x3E9) as two bytes, low byte
   // first. The LINE after the XDATA then shows that the reader stayed in step with the pairs.
   ASSERT_NE(bytes.find("\xff\xe9\x03"), std::string::npos);
-  ReadResult r = readBytes(bytes);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(withoutPositions(r.sink), "POINT [0] (1,0,0)\nLINE [0] (0,0,0)(3,0,0)\n");
+  expectListing(bytes, "POINT [0] (1,0,0)\nLINE [0] (0,0,0)(3,0,0)\n");
 }
 
 // These values do not survive a float: 512345.678 would become 512345.6875 and 5401234.567 would
 // become 5401234.5.
 TEST(Entities, BinaryKeepsFullPrecision) {
-  std::string bytes = binary(entities("0 POINT\n10 512345.678\n20 5401234.567\n30 0.1"), 2);
-  RecordingSink sink;
-  std::string message;
-  ASSERT_TRUE(readDxfBytes(bytes, "t.dxf", sink, message)) << message;
-  EXPECT_EQ(withoutPositions(sink), "POINT [0] (512345.678,5401234.567,0.1)\n");
+  expectListing(binary(entities("0 POINT\n10 512345.678\n20 5401234.567\n30 0.1"), 2),
+                "POINT [0] (512345.678,5401234.567,0.1)\n");
 }
 
 // The record type and the layer are looked at again only when their bytes change: types and
@@ -275,12 +254,10 @@
       // The records go a, b, a, a, and the last one changes only its layer to b. This catches a
       // type or layer carried over from the record before, both when the two change together and
       // when the layer changes alone.
-      ReadResult r = readBytes(ascii(entities("0 " + a + "\n8 " + a + "\n0 " + b + "\n8 " + b +
-                                              "\n0 " + a + "\n8 " + a + "\n0 " + a + "\n8 " + b)));
-      ASSERT_TRUE(r.ok) << r.message;
-      EXPECT_EQ(withoutPositions(r.sink), a + " [" + a + "] other\n" + b + " [" + b + "] other\n" +
-                                              a + " [" + a + "] other\n" + a + " [" + b +
-                                              "] other\n");
+      expectListing(ascii(entities("0 " + a + "\n8 " + a + "\n0 " + b + "\n8 " + b + "\n0 " + a +
+                                   "\n8 " + a + "\n0 " + a + "\n8 " + b)),
+                    a + " [" + a + "] other\n" + b + " [" + b + "] other\n" + a + " [" + a +
+                        "] other\n" + a + " [" + b + "] other\n");
     }
   }
 }
@@ -299,12 +276,9 @@
 // Layer B and colour 3 stand on the face record only. The POLYLINE must keep layer A, its paper
 // space flag and no colour of its own, and the references the record leaves out read as 0.
 TEST(Entities, PaperSpaceLayerAndColourOfFaceRecords) {
-  ReadResult r =
-      readBytes(ascii(entities("0 POLYLINE\n8 A\n67 1\n70 64\n71 1\n72 1\n0 VERTEX\n8 A\n70 192\n0 "
-                               "VERTEX\n8 B\n62 3\n70 128\n71 1\n0 SEQEND")));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(
-      withoutPositions(r.sink),
+  expectListing(
+      ascii(entities("0 POLYLINE\n8 A\n67 1\n70 64\n71 1\n72 1\n0 VERTEX\n8 A\n70 192\n0 VERTEX\n"
+                     "8 B\n62 3\n70 128\n71 1\n0 SEQEND")),
       "POLYLINE [A] paper pface flags 64 m 1 n 1 elev 0 n (0,0,1)\n"
       "  vertex #0 (0,0,0) flags 192\n  vertex #0 (0,0,0) flags 128 refs 1 0 0 0\nendpolyline\n");
 }
